The AppFolderPolicy tests check which files may be loaded, but no test reads the text that describeFolders gives for messages. They also don't check that canonicalAppDir follows a first folder that appears after the policy is built. Wrong folder names in a message would mislead whoever has to find out why a page was refused. Please cover both for several folders at once, for a folder or link created later, and for a folder that never exists. An app2 entry must not pass for app. Don't depend on the exact wording or separator of the text, and keep the existing checks.

AppFolderPolicy declares two functions that report on its folders, beside the two that judge a URL or a path. canonicalAppDir gives the first folder's canonical path, or an empty string when that folder does not exist. describeFolders gives every folder's canonical path, or the path as given while the folder does not exist, and it is meant for messages. The tests read canonicalAppDir for folders that exist at construction and for one that is missing, but they never call describeFolders.

The test with the folder "later" shows the gap best. It builds the policy before the folder exists, sees allowsFile refuse later/Orbiclock.html, creates the folder and the file, and sees the same path allowed. It says nothing about what the policy reports before and after that moment. If describeFolders returned an empty string, or if canonicalAppDir stayed empty after the folder appeared, these lines would still pass.

I extend the tests that already set up the right states, because they hold the several-folders, created-afterwards and missing-folder situations. One state has no test yet: a path that is missing at first and then appears as a symbolic link to a real folder. It needs its own test, since there the path as given and the canonical path must differ. With the plain folder "later" the two are normally the same string, so that test alone cannot tell which of them is reported.

The header promises which paths the description contains, but not how they are joined. Comparing against a complete string would therefore fix a separator that nobody has specified, and rewording a message would break the test. I only ask whether a given folder path occurs in the text. For the same reason I don't check the order of the paths in the description.

A plain substring search is not enough, however, because the fixture deliberately has app and app2 side by side. Suppose the root is /tmp/t and the description holds only /tmp/t/app2. QString::contains with /tmp/t/app returns true, so a description that forgot app would pass. The check has to demand that the path ends where the match ends. An escaped QRegularExpression followed by a word boundary does that: in /tmp/t/app2 the character after "app" is "2", so there is no boundary and no match, while /tmp/t/app followed by a comma, a space or the end of the text matches. Escaping matters because a temporary path can contain characters with a meaning in a pattern, such as the dot.

This check lives in the fixture and returns a testing::AssertionResult instead of a bool. A failure then prints both the description and the folder that was looked for, and it works with EXPECT_FALSE as well as EXPECT_TRUE. A second small helper returns the canonical path of a folder under the root. I compare with canonical paths wherever the folder exists, since the temporary folder itself may lie behind a link on some systems, and then path and canonicalPath differ.

For the list of "later" and "app", the present lines check only that the file is refused and later allowed, and that private/secret.txt is refused. With the new checks, canonicalAppDir must be empty at first even though "app" exists, because the function speaks of the first folder only. The description must contain the given path of "later" and the canonical path of "app". After mkpath, canonicalAppDir must equal the canonical path of "later", and the description must contain that path.

The link test uses "latelink" and "app2". Before the link exists, the description must contain latelink as given and must not contain app, and app/Orbiclock.html is refused because app2 is the only folder that resolves. Once latelink points to app, canonicalAppDir must be the canonical path of app, the description must contain app and no longer latelink, and app/Orbiclock.html is allowed. The word boundary is needed here too: app2 is in the description from the start, so a substring search would make the check that app is absent fail for no good reason.

The folder "gone" never appears, so its canonicalAppDir stays empty, as the test already expects. The description should still contain it by its given path, because a message about a missing folder is most useful when it says which folder is missing. One check after the existing isEmpty expectation covers that.

All of these expectations rest on what the header documents, namely that a folder missing at construction is resolved again when asked. The implementation probably uses one private helper, canonicalOf, for all of this, so I expect the checks to hold without any change to the class. The only new dependency is the QRegularExpression header, which belongs to QtCore like the other Qt classes included here. The comment at the top of the file lists what the tests cover, so it should mention the reported folder names as well.

@@ -4,8 +4,9 @@
  * folder. SetUp builds, in a temporary folder, an application folder, a sibling app2 whose name
  * shares its prefix, and a private folder, with links leading out of and within the application
  * folder. The tests cover URL forms, a folder reached through a link, several folders where the
- * first one gives canonicalAppDir, a folder created after the policy, and a folder that never
- * exists.
+ * first one gives canonicalAppDir, a folder or link created after the policy, and a folder that
+ * never exists. They also check which folders describeFolders names for messages, without relying
+ * on how it joins them.
  */
 #include "host/AppFolderPolicy.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace orbiclock {
@@ -47,6 +49,16 @@
     // percent-encoding is written by hand.
     QString path(const QString& relative) const { return m_root.path() + QLatin1Char('/') + relative; }
     QUrl fileUrl(const QString& relative) const { return QUrl::fromLocalFile(path(relative)); }
+    QString canonical(const QString& relative) const { return QDir(path(relative)).canonicalPath(); }
+
+    // Whether `text` contains the path `folder` as a whole: ".../app2" does not count as ".../app".
+    static testing::AssertionResult names(const QString& text, const QString& folder)
+    {
+        const QRegularExpression wholePath(QRegularExpression::escape(folder) + QStringLiteral("\\b"));
+        if (text.contains(wholePath))
+            return testing::AssertionSuccess() << text.toStdString() << " names " << folder.toStdString();
+        return testing::AssertionFailure() << text.toStdString() << " does not name " << folder.toStdString();
+    }
 
     void touch(const QString& relative) const
     {
@@ -124,6 +136,10 @@
     EXPECT_FALSE(policy.allows(fileUrl(QStringLiteral("app/opt/leak.gif"))));
     // With several folders, canonicalAppDir is that of the first folder listed.
     EXPECT_EQ(policy.canonicalAppDir(), QDir(path(QStringLiteral("app2"))).canonicalPath());
+    // Messages name every folder, not just the first.
+    const QString description = policy.describeFolders();
+    EXPECT_TRUE(names(description, canonical(QStringLiteral("app2"))));
+    EXPECT_TRUE(names(description, canonical(QStringLiteral("app"))));
 }
 
 // The host may start before the first update has created the outputs folder.
@@ -133,10 +149,35 @@
     // "later" does not exist yet when the policy is built; the path is judged again on each call,
     // so the same file is allowed once the folder and file exist.
     EXPECT_FALSE(policy.allowsFile(path(QStringLiteral("later/Orbiclock.html"))));
+    // The second folder exists, but canonicalAppDir speaks of the first one only.
+    EXPECT_TRUE(policy.canonicalAppDir().isEmpty());
+    EXPECT_TRUE(names(policy.describeFolders(), path(QStringLiteral("later"))));
+    EXPECT_TRUE(names(policy.describeFolders(), canonical(QStringLiteral("app"))));
     ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("later")));
     touch(QStringLiteral("later/Orbiclock.html"));
     EXPECT_TRUE(policy.allowsFile(path(QStringLiteral("later/Orbiclock.html"))));
+    EXPECT_EQ(policy.canonicalAppDir(), canonical(QStringLiteral("later")));
+    EXPECT_TRUE(names(policy.describeFolders(), canonical(QStringLiteral("later"))));
     EXPECT_FALSE(policy.allowsFile(path(QStringLiteral("private/secret.txt"))));
+}
+
+// With a link, the path as given and the real folder differ, so the test can tell which is reported.
+TEST_F(AppFolderPolicyTest, LinkCreatedAfterwardsIsReportedByWhereItLeads)
+{
+    const AppFolderPolicy policy(QStringList{path(QStringLiteral("latelink")), path(QStringLiteral("app2"))});
+    const QString before = policy.describeFolders();
+    EXPECT_TRUE(policy.canonicalAppDir().isEmpty());
+    EXPECT_TRUE(names(before, path(QStringLiteral("latelink"))));
+    EXPECT_FALSE(names(before, canonical(QStringLiteral("app"))));
+    EXPECT_FALSE(policy.allowsFile(path(QStringLiteral("app/Orbiclock.html"))));
+
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("app")), path(QStringLiteral("latelink"))));
+    const QString after = policy.describeFolders();
+    EXPECT_EQ(policy.canonicalAppDir(), canonical(QStringLiteral("app")));
+    EXPECT_TRUE(names(after, canonical(QStringLiteral("app"))));
+    EXPECT_FALSE(names(after, path(QStringLiteral("latelink"))));
+    EXPECT_TRUE(names(after, canonical(QStringLiteral("app2"))));
+    EXPECT_TRUE(policy.allowsFile(path(QStringLiteral("app/Orbiclock.html"))));
 }
 
 TEST_F(AppFolderPolicyTest, MissingFolderAllowsNoFile)
@@ -145,6 +186,8 @@
     // A folder that cannot be resolved gives an empty canonicalAppDir and allows nothing, not even
     // "/".
     EXPECT_TRUE(policy.canonicalAppDir().isEmpty());
+    // Messages still name it, by the path it was given as.
+    EXPECT_TRUE(names(policy.describeFolders(), path(QStringLiteral("gone"))));
     EXPECT_FALSE(policy.allows(fileUrl(QStringLiteral("app/Orbiclock.html"))));
     EXPECT_FALSE(policy.allowsFile(QStringLiteral("/")));
 }
